The history benchmarks time the store in memory, but not the journal, although in the program every captured row must be on the disk before the window shows it. The `--write-journal` option only writes a file for measuring elsewhere. Please add results for two things: a captured row appended with its journal record written, and a journal of the million rows read back into a store. Both should report wall time, use a temporary folder that is removed afterwards, and fail visibly when the journal does. Existing results and `--write-journal` must behave as they do today.

The comment that opens the benchmarks lists what they cover: appending a captured row, deleting one row and the whole history, fitting columns, and the memory the rows take. The journal is not in that list, even though its header is included. The nearest thing to it is `writeJournal`, which serves the `--write-journal` option and produces a file for measuring the whole program.

That leaves out a cost that the user pays on each captured row. The store reports a change through `onChange` before the call returns, and the journal puts the record on the disk with fdatasync before the window repaints. So a captured row costs the table work plus a disk sync, and only the table work has a result here. The other cost is at start-up, when an unsaved journal has to be read and put into a store.

For the captured row I wire `onChange` to `Journal::record`, which is how the journal's own interface says it is meant to be connected. The alternative is to call `record` directly with a hand-made `HistoryChange`. That would time the journal alone and leave out the path from `addCapturedRow` through the callback. The wired form measures the sum the user waits for, and the in-memory append result remains for comparison.

That benchmark gets a store of its own and does not use `millionRowStore()`. The shared store is also used by other benchmarks, and a callback left on it would refer to a journal that no longer exists once the function returns. Each iteration takes the next source row with `i++ & 4095`, so iteration 0 uses row 0, iteration 4095 uses row 4095 and iteration 4096 would start at row 0 again. With 500 iterations it uses the first 500 source rows.

For the restore I need a journal holding the million rows, and `writeJournal` already knows how to make one. Its body builds a `RowsAdded` change with `first` at 0 and `last` at `HistRows() - 1`, opens the journal and records the change. With 1000000 rows in the shared store, `last` is 999999. I move that work into `recordMillionRows`, which returns a bool and gives the reason in `error`, so that the option and the benchmark write the same kind of file. Copying those lines into the benchmark would leave two versions to keep in step.

The choice of error text has to survive that move. Today the message is `error` when it is not empty, and otherwise `journal.lastError()`. If opening fails with the text "locked", the option prints "locked" and returns 1. If opening succeeds and the record is refused, `error` is normally still empty and the text from `lastError()` is printed. The helper fills `error` from `lastError()` only when it is empty, so both cases print the same text and return the same code as before.

The restore benchmark writes the journal before its loop, so the writing is not timed. The helper's `Journal` is a local object and is gone before the reading starts. Each iteration calls `ReadJournal` and hands the rows to `HistoryStore::load`, in the overload that takes a count and a function returning a joined row. `JournalContents::row` already returns such a view, so no row has to be split into an array of strings only to be joined again. The program probably restores in a similar way, but whether it uses this overload or the packed one still has to be checked. The time also includes destroying the contents and the store at the end of each iteration.

A fast restore that loses rows would be a misleading result, because a damaged line ends a journal and what follows it is dropped. I therefore compare the restored `HistRows()` with that of the shared store. With 1000000 rows on both sides the benchmark goes on, and with 999999 restored it stops with an error. Comparing with the shared store rather than with `MillionRows` keeps the check tied to what was really written.

Failures go through `SkipWithError`. When it is called before the loop, the function has to return explicitly. Inside the loop it is followed by a `break`. In the append benchmark the callback stores the result of `record` in `recorded`, and the loop looks at it after each row. The first refused write therefore ends the run with the reason from `lastError()`, and no average is reported over rows that never reached the disk.

Both results use `UseRealTime()`. By default the library reports rates and chooses iteration counts from CPU time, and a thread waiting in fdatasync uses almost none. The fixed counts, 500 for the append and 3 for the restore, keep the number of syncs and large reads bounded. The append is shown in microseconds and the restore in milliseconds.

The files live in a `QTemporaryDir`, so the user's real journal is never touched and the folder is removed when the function ends. The directory is declared before the journal, which means that the journal is closed first. The temporary path can be on a file system held in memory, where a sync costs next to nothing, so the comment says that TMPDIR chooses the disk. The restore also reports `journal_MB`, because its time is hard to judge without the size of the file.

I register the two after `BM_ResidentMemoryOfAMillionRows`. In a full run the existing benchmarks then keep their order, and the memory figures are taken before the journal ones allocate anything. A full run does take longer and needs room in the temporary folder for one journal of a million rows. Worth checking by hand are a run filtered to the restore alone, which has to fill the shared store itself, a run with TMPDIR pointing at a folder that cannot be written, which should show an error for both, and `--write-journal` with a good and a bad path.

@@ -2,15 +2,37 @@
 // captures (values with exponents, statistics in part of the rows, notes).
 // Appending a captured row, deleting one row in the middle and the whole
 // history, fitting columns, and the memory the rows take. The floor for
-// appending is copying the same bytes into a vector of strings.
+// appending is copying the same bytes into a vector of strings. Then the
+// journal: a captured row with its record on the disk, and the million rows
+// read back into a store. Its files go to a temporary folder; TMPDIR chooses
+// the disk (one held in memory makes the syncs free).
 #include "history/HistoryCapture.h"
 #include "history/Journal.h"
 #include "HistoryRows.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace qv;
 using namespace qvbench;
 
 namespace {
+
+// Records the rows of the shared store in the journal at `path` as one
+// unsaved change; false with the reason in `error`.
+bool recordMillionRows(const QString &path, QString &error)
+{
+    const HistoryStore &store = millionRowStore().store;
+    Journal journal;
+    HistoryChange added(HistoryChange::RowsAdded);
+    added.first = 0;
+    added.last = store.HistRows() - 1;
+    if (journal.open(path, error) && journal.record(store, added))
+        return true;
+    if (error.isEmpty())
+        error = journal.lastError();
+    return false;
+}
 
 void BM_AppendCapturedRow(benchmark::State &state)
 {
@@ -86,6 +108,56 @@
     state.counters["process_MB"] = double(f.rssAfterKb) / 1024.0;
 }
 
+// A captured row as the program adds it: its journal record is on the disk
+// before addCapturedRow returns.
+void BM_AppendCapturedRowJournaled(benchmark::State &state)
+{
+    const std::vector<HistoryRow> rows = sourceRows(2);
+    const QTemporaryDir dir;
+    Journal journal;
+    QString error;
+    if (!journal.open(dir.filePath(QStringLiteral("append.qvj")), error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    HistoryStore store(fixedWidths());
+    bool recorded = true;
+    store.onChange = [&](const HistoryChange &change) { recorded = journal.record(store, change); };
+    int i = 0;
+    for (auto _ : state) {
+        store.addCapturedRow(rows[i++ & 4095]);
+        if (!recorded) {
+            state.SkipWithError(qPrintable(journal.lastError()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What a start after a crash costs: the journal read and its rows loaded.
+void BM_RestoreJournalOfAMillionRows(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("restore.qvj"));
+    QString error;
+    if (!recordMillionRows(path, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const int written = millionRowStore().store.HistRows();
+    for (auto _ : state) {
+        const JournalContents read = ReadJournal(path);
+        HistoryStore store(fixedWidths());
+        store.load(size_t(read.rowCount()), [&](size_t i) { return read.row(int(i)); },
+                   read.histCount, read.histId);
+        if (store.HistRows() != written) {
+            state.SkipWithError("the journal gave back another number of rows");
+            break;
+        }
+    }
+    state.counters["journal_MB"] = double(QFile(path).size()) / (1 << 20);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendCapturedRow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,20 +166,18 @@
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetCellAndFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResidentMemoryOfAMillionRows)->Iterations(1);
+// Wall time: waiting for the disk takes no CPU time.
+BENCHMARK(BM_AppendCapturedRowJournaled)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_RestoreJournalOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // `bench_history --write-journal PATH` writes the million rows as an unsaved
 // journal instead, for measuring the whole program holding them
 // (qv7xx --restore-journal with XDG_DATA_HOME pointing at it).
 int writeJournal(const QString &path)
 {
-    FilledStore &f = millionRowStore();
-    Journal journal;
     QString error;
-    HistoryChange added(HistoryChange::RowsAdded);
-    added.first = 0;
-    added.last = f.store.HistRows() - 1;
-    if (!journal.open(path, error) || !journal.record(f.store, added)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? journal.lastError() : error));
+    if (!recordMillionRows(path, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     return 0;
